Helper programs that the end-to-end rig runs to completion, including a second start of the copied program, are not tied to the life of the test. If the test crashes or CTest kills it, they carry on with nobody left to enforce their time-out. An Xvfb that starts but gives no display number also keeps running after the failure has been reported.

Every process the rig starts should end with the test. A failed Xvfb should be stopped at once, and its error text should say whether it was still running, had exited or had died from a signal.

The rig already has the right idea in endWithParent: a child process modifier calls prctl with PR_SET_PDEATHSIG, so that the kernel sends SIGKILL to the child when the test goes away. The comment above it promises that children end with the test even when it crashes or CTest kills it. That promise only holds for processes on which somebody calls the function, and runTool does not call it. It sets the environment, starts the program and waits.

This matters because the time-out in runTool is enforced by the test process itself. If the test dies while process.waitForFinished(timeoutMs) is blocking, no code remains that could kill the helper. For xdotool that is mostly untidy, since it usually ends by itself. TovikRun::runAnother is different, because it runs a full copy of the program under test through the same function, and a copy that fails to notice the first one could stay up indefinitely.

A concrete case is runAnother with its default timeoutMs of 15000, where CTest kills the test two seconds after the second copy has started. Under the present lines the second copy keeps running, and the remaining thirteen seconds of the time-out mean nothing because the waiting process is gone. With endWithParent called before process.start, the kernel sends SIGKILL to that copy as soon as the test dies.

There is a smaller hole inside endWithParent as well. The modifier runs in the child between fork and exec, and the parent can die before prctl has taken effect. PR_SET_PDEATHSIG only reports a death that happens after it is set, so such a child would go on to exec and never receive the signal. I close this by capturing getpid() in the test before the fork and comparing it with getppid() in the child straight after prctl. When they differ, the child has already been handed to another parent, and it calls _exit(1) instead of continuing to exec.

Whatever runs in that modifier has to be safe between fork and exec. The functions getppid and _exit are both async-signal-safe, and the captured value is a plain pid_t, so the lambda allocates nothing and takes no locks. The new calls need unistd.h, which goes next to the sys/prctl.h include.

PR_SET_PDEATHSIG has one known trap: the signal is tied to the thread that created the child, not to the whole process. For runTool this is harmless, because the calling thread blocks inside the function until the helper has finished or been killed. It cannot exit in the middle and take the helper with it.

The second problem is in XServer::start. When the text from the pipe is not a number, the branch opens xvfb.err, builds the error text and returns false, but it leaves the server alone. An Xvfb that is alive but silent therefore stays up until the XServer object is destroyed. Nobody can use it in the meantime, because its display number is unknown. I want the branch to end it before it returns.

For that I choose endByPid over an immediate SIGKILL. Xvfb normally removes its lock file and socket when it gets SIGTERM, and an immediate kill would probably leave both behind. The destructor already follows this path with 3000 ms of grace, so I give that number a name, kXvfbGraceMs, and use it in both places. If the server has already exited, endByPid returns at once, so the common failure costs no extra time. A hanging server can add up to three seconds of grace, plus the wait after SIGKILL, to a start that has failed anyway.

Once the rig stops the server itself, the error text needs to say so. Today the prefix is "Xvfb gave no display: " whether the server died or just stayed silent, and only its stderr can hint at the difference. A small helper, stateText, turns the process state into a few words. It has to be called before endByPid, because afterwards the server has normally ended in either case and the distinction is lost.

With values, suppose Xvfb exits with code 1 and prints a complaint. At present m_error is "Xvfb gave no display: " followed by the complaint. Afterwards it is "Xvfb gave no display (exited with code 1): " followed by the same complaint. If Xvfb hangs silently with an empty xvfb.err, the present message ends right after the colon and explains nothing. The new one reads "Xvfb gave no display (still running): ". A server that died from a signal gives "ended by a signal". The stderr file is read after the server has been ended, so anything it writes while shutting down is included too.

The remaining work is in how processes are ended. The pair of kill() and waitForFinished(5000) stands in runTool, endByPid, XServer::kill, the TovikRun destructor and TovikRun::kill, and the guards around it are not the same everywhere. I put the pair into killAndReap, which does nothing for a process in state NotRunning, and let all five places use it. The 5000 becomes kReapTimeoutMs. Since TovikRun::kill is guarded by isRunning() today, it probably skips a process that is still in the Starting state; with the shared helper it ends that one as well, as the destructor already does.

I considered a wrapper that both binds and starts a process, so that the binding could not be forgotten again. It would mean reshaping the start of Xvfb and of the copy, which probably bind their processes correctly already, for no change in behaviour. Calling endWithParent in runTool closes the actual gap with one line. I also leave the result of runTool alone: a program that cannot be started still gives the default RunResult, and a time-out still leaves finished false.

The existing end-to-end checks should keep their meaning. They call x.kill() and then expect waitForExit to return something other than 0, and the server still gets SIGKILL there. A new test should pin the lifetime: a small child program calls runTool on a long sleep and is killed with SIGKILL, after which the sleep must disappear within a short time. The race before prctl is too narrow to hit reliably in a test, so the comment beside the getppid check has to explain it. The failed Xvfb start is also hard to provoke, because the path of the server is fixed, so I would check that branch by reading it carefully.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace tovik::e2e {
 
@@ -25,23 +26,52 @@
 // Bounds both the wait for a process to start and the wait for Xvfb to report its display number.
 constexpr int kStartTimeoutMs = 15000;
 
-// Children end with the test even when it crashes or CTest kills it.
+// Bounds the wait for a process to be gone after SIGKILL.
+constexpr int kReapTimeoutMs = 5000;
+
+// The time Xvfb gets after SIGTERM to clean up behind itself.
+constexpr int kXvfbGraceMs = 3000;
+
+// Children end with the test even when it crashes or CTest kills it. Every process the rig starts
+// has to pass through here.
 void endWithParent(QProcess& process) {
+    const pid_t parent = ::getpid();
     // The modifier runs in the child between fork and exec, so it has to be set before start() is
-    // called.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-}
-
-// SIGTERM first, then SIGKILL if the process is still alive after graceMs, with up to 5 s more to
-// reap it.
+    // called. Only async-signal-safe calls are allowed in it.
+    process.setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The signal only reports a death that comes after prctl. If the test died before that,
+        // the child already has another parent and must not go on to exec.
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
+}
+
+// SIGKILL to the process's PID, then a bounded wait to reap it. Does nothing for a process that
+// has already ended.
+void killAndReap(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kReapTimeoutMs);
+}
+
+// SIGTERM first, then SIGKILL if the process is still alive after graceMs.
 void endByPid(QProcess& process, int graceMs) {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(graceMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    if (!process.waitForFinished(graceMs))
+        killAndReap(process);
+}
+
+// A few words for error texts on whether a started process still runs, or how it ended.
+QString stateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -52,6 +82,8 @@
     // program cannot be started.
     RunResult result;
     QProcess process;
+    // The time-out below is only enforced while the test lives; this covers the test's own death.
+    endWithParent(process);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted(kStartTimeoutMs))
@@ -59,10 +91,8 @@
     // On a time-out the process is killed, and finished stays false so callers can tell this case
     // from a normal end.
     result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    if (!result.finished)
+        killAndReap(process);
     // A crash or a kill reports -1, so only a normal exit reports the program's own code.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
@@ -95,14 +125,12 @@
 // Gives Xvfb 3 s after SIGTERM before killing it.
 XServer::~XServer() {
     if (m_process)
-        endByPid(*m_process, 3000);
+        endByPid(*m_process, kXvfbGraceMs);
 }
 
 void XServer::kill() {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (m_process)
+        killAndReap(*m_process);
 }
 
 // Xvfb's stderr goes to a file in the temporary folder, so a failed start can report what the
@@ -141,9 +169,16 @@
     // number, including an empty read after a time-out, goes to the error branch.
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
+        // Taken before the server is ended, because afterwards a silent server and one that died
+        // by itself look alike.
+        const QString state = stateText(*m_process);
+        // Nobody can use a server whose display is unknown, so it does not wait for the
+        // destructor. Its error file is read afterwards and so includes its last words.
+        endByPid(*m_process, kXvfbGraceMs);
         QFile err(m_dir.filePath(QStringLiteral("xvfb.err")));
         err.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(err.readAll());
+        m_error = QStringLiteral("Xvfb gave no display (%1): ").arg(state) +
+                  QString::fromLocal8Bit(err.readAll());
         return false;
     }
     m_display = u':' + QString::number(number);
@@ -265,12 +300,10 @@
 }
 
 TovikRun::~TovikRun() {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        // Done in the body so the process has ended before the members, including both temporary
-        // folders, are destroyed.
-        m_process->kill(); // SIGKILL to its PID
-        m_process->waitForFinished(5000);
-    }
+    // Done in the body so the process has ended before the members, including both temporary
+    // folders, are destroyed.
+    if (m_process)
+        killAndReap(*m_process);
 }
 
 void TovikRun::writeFile(const QString& name, const QByteArray& bytes) {
@@ -341,10 +374,8 @@
 }
 
 void TovikRun::kill() {
-    if (isRunning()) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (m_process)
+        killAndReap(*m_process);
 }
 
 bool TovikRun::start(const QString& display, const QString& busAddress, const QString& busFolder) {
